Four entries in the table of screens under test check the same gesture, swiping the first row of a list away: stopping a follow, leaving the black list, and removing a collected bid or a collected transfer. Each one spells out the same presentation, construction and swipe, so what really differs between them is hard to pick out, and a change to the shared setup has to be made four times. State the shared part once, so that each of these entries gives only its own facts. Case names, order, replies, operations and checks must stay as they are.

The end of `kScreens` holds four entries that differ in very little. "stopping a follow", "leaving the black list", "removing a collected bid" and "removing a collected transfer" each construct a view controller with `kit::make`, set `.shown` to `Shown::PresentedInAppContainer`, give the list's replies, and define `.tap` as a lambda that calls `t.swipeAway` on one table. Each then names one operation that the swipe sends and one that reads the list again.

The facts that belong to an entry are its name, its controller class, its replies, which table is swiped and the two operation numbers. The collected transfer has one more, the step that brings up the second list. Everything else is repeated, and a reader has to compare four blocks to learn that the repeated parts really are identical. If these lists were one day shown another way, the same line would have to change four times, and a missed one would leave an entry opening its screen differently from the others.

The repetition also hides the table, which is the most telling part of each entry. In the first two, the table member sits at the end of an expression that goes through `t.template screenAs<...>()` and names the controller a second time, after `.make` has already named it. Nothing but care keeps those two class names equal. If they differed, the cast inside `screenAs` would give a null pointer, and the tap would dereference it.

I therefore want one description for this kind of entry and one function that turns it into a `Screen`. The description is a small aggregate, `RowRemoval<Controller>`, with the fields `name`, `loads`, `fill`, `table`, `operation` and `readsBack`. The function, `removingRow`, supplies the construction, the presentation and the swipe. The controller class becomes a template parameter that is written once per entry and used both to make the screen and to cast it back.

A plain function with positional parameters would be shorter, but I decide against it. An entry would then end in two bare strings such as "150" and "67", and nothing at the call would say which one removes the row and which one reads the list. Swapping them would still compile. The table already relies on designated initialisers for legibility, and an aggregate parameter keeps that property, because each value still stands beside its field name.

Another option is a function that takes a partly filled `Screen` and completes it. That keeps the existing type, but the entry would leave out `.make`, which is declared in `Screen` without a default initialiser, and some compilers warn about an omitted field of that kind. It would also leave unclear which fields an entry may set and which ones get overwritten. A separate aggregate with exactly the fields that vary avoids both problems.

The `table` field is a `std::function` that takes the controller by const reference and returns a `std::shared_ptr<kit::TableView>`. With this signature an entry only has to say `screen.tableView`, `screen.listView` or `screen.collectionBorrowsView->tableView`. The returned pointer is a copy, so it stays valid for the whole swipe. The lambda inside `removingRow` calls `screenAs<Controller>()` at the moment of the tap, as the present lambdas do. That timing matters because the screen is opened several times per entry and must not be captured from an earlier opening.

The collected transfer needs care because its list is not the one the screen starts with. Its `fill` step taps `obligationsButton` and advances the clock by `MyCollectionViewController::kSwapDuration` before anything is swiped. I keep that step word for word and pass it through `RowRemoval`, where `fill` defaults to null. The other three entries leave it out. The field has the same type as `Screen::fill`, so moving an empty one gives an empty one, and the fixture's test of `screen.fill` still skips the step for them.

Take "stopping a follow" as a first example. Today it yields a `Screen` that makes an `AttentionUserViewController`, is presented in the app container, answers operation 67 with one followed user whose `id` is 3000, has no fill step, and holds `{"150"}` as its operations and `{"67"}` as `readsBack`. With `removingRow`, the entry passes "150" and "67" as single strings, and the function wraps each in a one-element vector. The resulting `Screen` has the same field values, and its tap still ends in `swipeAway` on `tableView`.

Take "removing a collected transfer" as a second example. Today its replies come from `favouritesLoads()`, its operations are `{"154"}`, it reads back with `{"65"}`, and its tap swipes the table of `collectionObligationsView`. Under the new form these values are unchanged. The collected bid beside it uses the same replies but reads back with "66". This is why I keep `readsBack` as an explicit field and do not derive it from the replies: that screen loads two lists, and taking the first reply would be right for one entry and wrong for the other.

The type of the replies, `std::vector<std::pair<std::string, Json>>`, is written out in the return types of `profileLoads` and `favouritesLoads`, and the new aggregate would be a third place. I give it the name `Loads` in the fixture class and use it in all three. It is only an alias, so both functions return exactly what they return now and still initialise `Screen::loads` directly. The file also needs `<functional>`, since it now names `std::function` itself.

I leave the entries before these four alone. "joining the black list" is pushed over its opener and leaves after `kPopDelay`, so it is a different kind of entry and does not fit this description. Stretching the function to cover it would mean optional fields for the presentation and the leaving time, and the description would end up as a second `Screen`. The value of `RowRemoval` is that it covers one gesture and nothing more.

There is no new behaviour to pin down, so I add no case. What has to hold is that the table still contains the same entries under the same names and in the same order, because the names go into the trace messages of a failure. The two existing tests loop over `kScreens` and hand each entry to the fixture, so they exercise the built entries just as they exercise the written ones. If a wrong operation number slipped in, the count of requests sent after the first tap would no longer be one, and the entry would fail.

The remaining risk is in compilation. The aggregate is a template, and the braces passed to `removingRow` cannot deduce its argument, so every call names the controller explicitly. The `table` lambdas take `const auto&`, which means they only read members of the controller, and `swipeAway` already accepts these tables as `std::shared_ptr<kit::TableView>`, so the conversion on return is one the code relies on today. The fields also have to be given in declaration order, which is why `fill` stands before `table`, matching the order of `fill` and `tap` in the surrounding entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,9 @@
 // The demo lender logged in, each screen in a window of its own.
 class OneRequestPerTapTest : public testing::OneRequestPerTapFixture<OneRequestPerTapTest> {
   public:
+    // The replies a screen's loading requests get, by operation.
+    using Loads = std::vector<std::pair<std::string, Json>>;
+
     OneRequestPerTapTest() { refusedReply = {{"error", "-8"}, {"msg", "请稍后再试"}}; }
 
     // A new delegate and no pictures of the screen before.
@@ -51,7 +55,7 @@
     static std::shared_ptr<kit::ViewController> makeProfile() {
         return kit::make<AccountInfoViewController>();
     }
-    static std::vector<std::pair<std::string, Json>> profileLoads() {
+    static Loads profileLoads() {
         return {{"3", {{"error", "-1"}, {"msg", ""}, {"familyAddress", "北京市朝阳区建国路88号"}}}};
     }
     void layOutProfile() { screenAs<AccountInfoViewController>()->accountTableView->layoutIfNeeded(); }
@@ -79,7 +83,7 @@
             return false;
         return driver.tapButton("确认");
     }
-    static std::vector<std::pair<std::string, Json>> favouritesLoads() {
+    static Loads favouritesLoads() {
         return {{"66", list({{{"id", 1}, {"title", "周转借款"}, {"bid_id", 2001}}})},
                 {"65", list({{{"id", 801}, {"invest_transfer_id", 601}, {"transfer_title", "债权1"}}})}};
     }
@@ -89,6 +93,35 @@
 };
 
 using testing::Shown;
+
+// The first row of a list swiped away, on a screen in the app's container.
+template <class Controller>
+struct RowRemoval {
+    const char* name;
+    OneRequestPerTapTest::Loads loads;
+    // What brings the list up, where the screen opens on another one.
+    OneRequestPerTapTest::Step fill = nullptr;
+    // The list, as the open screen holds it.
+    std::function<std::shared_ptr<kit::TableView>(const Controller&)> table;
+    // The operation that removes the row, and the one that reads the list again.
+    const char* operation;
+    const char* readsBack;
+};
+
+template <class Controller>
+OneRequestPerTapTest::Screen removingRow(RowRemoval<Controller> removal) {
+    return {.name = removal.name,
+            .make = [] { return kit::make<Controller>(); },
+            .shown = Shown::PresentedInAppContainer,
+            .loads = std::move(removal.loads),
+            .fill = std::move(removal.fill),
+            .tap =
+                [table = std::move(removal.table)](OneRequestPerTapTest& t) {
+                    return t.swipeAway(table(*t.screenAs<Controller>()));
+                },
+            .operations = {removal.operation},
+            .readsBack = {removal.readsBack}};
+}
 
 const OneRequestPerTapTest::Screen kScreens[] = {
     // As the loan pages and the shortcuts show it; it closes at once, its
@@ -148,40 +181,36 @@
      .tap = [](auto& t) { return t.confirmJoinBlackList(); },
      .operations = {"70"},
      .leavesAfter = JoinBlackListViewController::kPopDelay},
-    {.name = "stopping a follow",
-     .make = [] { return kit::make<AttentionUserViewController>(); },
-     .shown = Shown::PresentedInAppContainer,
-     .loads = {{"67", list({{{"attention_user_id", 500}, {"attention_user_name", "用户0"}, {"id", 3000}}})}},
-     .tap =
-         [](auto& t) { return t.swipeAway(t.template screenAs<AttentionUserViewController>()->tableView); },
-     .operations = {"150"},
-     .readsBack = {"67"}},
-    {.name = "leaving the black list",
-     .make = [] { return kit::make<BlackListViewController>(); },
-     .shown = Shown::PresentedInAppContainer,
-     .loads = {{"68", list({{{"id", 701}, {"blacklist_name", "张三"}, {"bid_id", 2009}}})}},
-     .tap = [](auto& t) { return t.swipeAway(t.template screenAs<BlackListViewController>()->listView); },
-     .operations = {"152"},
-     .readsBack = {"68"}},
-    {.name = "removing a collected bid",
-     .make = [] { return kit::make<MyCollectionViewController>(); },
-     .shown = Shown::PresentedInAppContainer,
-     .loads = OneRequestPerTapTest::favouritesLoads(),
-     .tap = [](auto& t) { return t.swipeAway(t.favourites()->collectionBorrowsView->tableView); },
-     .operations = {"153"},
-     .readsBack = {"66"}},
-    {.name = "removing a collected transfer",
-     .make = [] { return kit::make<MyCollectionViewController>(); },
-     .shown = Shown::PresentedInAppContainer,
-     .loads = OneRequestPerTapTest::favouritesLoads(),
-     .fill =
-         [](auto& t) {
-             ASSERT_TRUE(t.driver.tap(t.favourites()->obligationsButton));
-             t.driver.advance(MyCollectionViewController::kSwapDuration);
-         },
-     .tap = [](auto& t) { return t.swipeAway(t.favourites()->collectionObligationsView->tableView); },
-     .operations = {"154"},
-     .readsBack = {"65"}},
+    removingRow<AttentionUserViewController>(
+        {.name = "stopping a follow",
+         .loads = {{"67",
+                    list({{{"attention_user_id", 500}, {"attention_user_name", "用户0"}, {"id", 3000}}})}},
+         .table = [](const auto& screen) { return screen.tableView; },
+         .operation = "150",
+         .readsBack = "67"}),
+    removingRow<BlackListViewController>(
+        {.name = "leaving the black list",
+         .loads = {{"68", list({{{"id", 701}, {"blacklist_name", "张三"}, {"bid_id", 2009}}})}},
+         .table = [](const auto& screen) { return screen.listView; },
+         .operation = "152",
+         .readsBack = "68"}),
+    removingRow<MyCollectionViewController>(
+        {.name = "removing a collected bid",
+         .loads = OneRequestPerTapTest::favouritesLoads(),
+         .table = [](const auto& screen) { return screen.collectionBorrowsView->tableView; },
+         .operation = "153",
+         .readsBack = "66"}),
+    removingRow<MyCollectionViewController>(
+        {.name = "removing a collected transfer",
+         .loads = OneRequestPerTapTest::favouritesLoads(),
+         .fill =
+             [](auto& t) {
+                 ASSERT_TRUE(t.driver.tap(t.favourites()->obligationsButton));
+                 t.driver.advance(MyCollectionViewController::kSwapDuration);
+             },
+         .table = [](const auto& screen) { return screen.collectionObligationsView->tableView; },
+         .operation = "154",
+         .readsBack = "65"}),
 };
 
 // Two taps before any answer send one request; a refused one lets the next
